The overall bar only reads correctly when its range equals the number of catalogue entries. A 0..100 bar ends the run at 63, and a shorter bar wraps to its minimum partway through. After a run that fails, both bars also stay where they stopped, so a retry with the same bars starts from there and misleads the user.

Let the overall bar reach its maximum at the last entry, whatever its range, and start every run with both bars at their minimum. A fresh 0..63 bar must still be stepped once before each entry, and a finished run must still reset both bars to 0.

Until the closing reset, the run moves the overall bar only through StepIt: once before the loop, and once after every entry except the last. The comment above the first call explains the arithmetic: this gives one step before each of the 63 entries, so a 0..63 bar ends at 63. That holds only if the bar's range equals the number of entries and the bar starts at its minimum. The code checks neither condition, and it never reads Minimum, Maximum or Position.

With a 0..100 bar and a step of 1, the first entry shows 1, the thirty-second shows 32 and the last shows 63, so the bar is well short of full when the work is nearly over. A 0..40 bar is worse. It reaches 40 at the fortieth entry, StepIt wraps it to 0 at the forty-first, and it shows 22 at the last. StepIt wraps by contract, so the bar is behaving correctly. The fault is that the run steps without regard to the range.

The second condition fails after an error. The bars go back to 0 only in the closing lines, which an exception skips. Suppose a 0..63 bar stops at 20 because the twentieth entry fails. If the next run gets the same bar, it continues from 20, reaches 63 at the forty-third entry, wraps to 0 at the next one and shows 19 at the last. The restructure bar also keeps its old percentage until the engine reports progress, and a header-only update reports none. I therefore want to rewind both bars before the run folder is opened.

For the range, I compute the position from the number of entries reached: minimum plus range times reached divided by total, rounded down. The 0..100 bar then shows 1, 50 and 100 at the first, thirty-second and last entries. The 0..40 bar shows 0 at the first entry, 1 at the second and 40 at the last, without wrapping. Multiplying before dividing makes the last entry land exactly on the maximum, because reached equals total there. The product is computed in std::int64_t, so a very wide bar does not overflow.

An obvious alternative is to call SetMaximum with the catalogue size and keep stepping. I reject it because the range belongs to whoever made the bar. The run would have to restore the old maximum afterwards, including after an exception, and a caller that reads Maximum during the run would get a different value. Placing the position inside the given range leaves the caller's setup alone.

When the range equals the number of entries, I still call StepIt. The interface lets a bar have its own step, and an implementation may treat a step differently from a set position, so the case that works today should keep the same calls. With a step of 1 and a start at the minimum, both ways give the same numbers anyway. The command-line tool passes an overall bar as well, and it probably sizes that bar to the catalogue, in which case it keeps its steps.

The calculation needs the index of the entry, so the call belongs at the top of the loop body. This replaces the step before the loop and the conditional step at its end, and the order of visible events is unchanged: the bar moves, then the label shows the table name. If an entry fails, the bar still stands at that entry. The comment about one extra step loses its subject and goes away with the two calls.

Both helpers accept a null bar, since each display may be absent. They also avoid redundant updates: a bar already at its minimum gets no SetPosition at the start, and a short bar whose computed position has not changed is left alone. This matters because every change is shown at once, and a fresh bar should receive no extra call. The closing SetPosition(0) calls stay as they are. A bar whose minimum is above 0 is clamped to that minimum by the interface's own rule.

A test should run the update with an overall bar of 0..100 and one of 0..40, record the positions, and check that they never decrease before the closing reset and that the highest equals the maximum. A third case should hand in a 0..63 bar at 20 and a restructure bar at 70, then expect the overall bar to be rewound to 0 and show 1 at the first entry, with the restructure bar at 0 before any progress arrives. A fresh 0..63 bar should still receive exactly 63 steps and no SetPosition before the end.

@@ -3,9 +3,14 @@
  * table if missing, loads the entry's definitions and alters the table in place. The run folder
  * lives in the inner block, so its temporary folder is gone and the private directory is restored
  * before the closing text and the bar resets.
+ *
+ * Both bars start a run at their minimum, also after a run that failed. The overall bar reaches
+ * its maximum with the last entry, whatever its range.
  */
 #include "update/restructure_database.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <vector>
 
@@ -26,6 +31,30 @@
   label->Repaint();
 }
 
+// Puts a bar that a failed run left part of the way back to its minimum. A bar already there is
+// not touched, since every change is drawn at once.
+void RewindBar(ProgressDisplay* bar) {
+  if (bar == nullptr || bar->Position() == bar->Minimum()) return;
+  bar->SetPosition(bar->Minimum());
+}
+
+// Moves the overall bar to entry number `reached` (from 1) of `total`. A bar with one position
+// per entry is stepped; any other is set in proportion, rounded down, so that it neither wraps
+// nor stops short of its maximum.
+void ShowEntryReached(ProgressDisplay* bar, std::size_t reached, std::size_t total) {
+  if (bar == nullptr) return;
+  const std::int64_t minimum = bar->Minimum();
+  const std::int64_t range = bar->Maximum() - minimum;
+  const auto entries = static_cast<std::int64_t>(total);
+  if (range == entries) {
+    bar->StepIt();
+    return;
+  }
+  const auto position = static_cast<std::int32_t>(
+      minimum + range * static_cast<std::int64_t>(reached) / entries);
+  if (position != bar->Position()) bar->SetPosition(position);
+}
+
 }  // namespace
 
 void RestructureDatabase(const std::string& directory, ProgressDisplay* overallBar,
@@ -37,6 +66,9 @@
                        ProgressDisplay* restructureBar, TextDisplay* tableLabel,
                        bool suppressBackups) {
   DefaultSession().SetActive(true);
+  // Only a run that finishes resets the bars, so they may still stand where a failed one stopped.
+  RewindBar(overallBar);
+  RewindBar(restructureBar);
   {
     // Reverse destruction order matters here: the table goes first, then the handler that its
     // OnAlterProgress refers to, then the folder that restores the session.
@@ -46,13 +78,11 @@
     table.OnAlterProgress = [&handler](TStrataTable& sender, std::uint16_t percentDone) {
       handler.AlterProgress(&sender, percentDone);
     };
-    // This step plus one after every entry but the last gives one step before each of the 63
-    // entries, so a 0..63 bar ends at 63 instead of wrapping to 0.
-    if (overallBar != nullptr) overallBar->StepIt();
-
     const auto catalogue = Catalogue();
     const std::optional<std::vector<std::string>> noStopWords;
     for (std::size_t i = 0; i < catalogue.size(); ++i) {
+      // Before the entry's work, so the bar is full while the last entry is restructured.
+      ShowEntryReached(overallBar, i + 1, catalogue.size());
       const CatalogueEntry& entry = catalogue[i];
       ShowText(tableLabel, entry.FileName);
       // Name and exclusivity are set anew for each entry, since the one component serves all
@@ -70,7 +100,6 @@
       table.AlterTable(static_cast<std::int32_t>(entry.LocaleId), entry.UserMajorVersion, 0,
                        false, "", entry.Description, kIndexPageSize, kBlobBlockSize,
                        kNoAutoIncValue, "", noStopWords, "", "", suppressBackups);
-      if (i + 1 < catalogue.size() && overallBar != nullptr) overallBar->StepIt();
     }
   }
   ShowText(tableLabel, "Restructure done.");
